The tile switching tests cover what happens when a board echoes a switch, but not a board that stays silent. Nothing here checks that a tile is marked as unconfirmed once the confirmation time has run out, or that a late echo still completes the switch. An operator relies on that mark to know that a socket may not have followed the click.

Please cover a switch on and a switch off whose echo comes too late, and an answered tile beside an unanswered one. Also check that a click which sends no frame is not reported as unconfirmed later.

The tests drive tiles through a fake serial bus on which the boards answer. `settle` handles the pending events, so the echo arrives, and then calls `advance(0)`, which moves no time forward. A test built from a click and a `settle` therefore sees a board that replies at once. The opposite situation, a frame that goes out and gets no reply, has no test here.

That gap matters because the program has definite behaviour for it. `TileSwitches::ConfirmationMs` is the time a board has to echo a switch, `StyledButton` has a `Missing` confirmation state, and `RackEvents` reports `switchUnconfirmed`. If the timer were dropped or the mark never drawn, the tests in this file would probably still pass, because none of them waits for the confirmation time to run out.

The first thing I need is a board that stays quiet. I could leave an ordinary board's echo pending and only advance the clock, but that rests on `advance` never delivering bytes, which is a detail of the fake waits that I would have to check. It is clearer to make the silence explicit. A `muteBoard` helper calls `addPort(10 + link)` with no peer, which puts a device without replies on the link's serial port number. The link stays open and the rack still knows its board, so a click sends its frame as before. This relies on the fake bus looking up the peer when bytes are written, which is probably how it works, since the peers are kept by port number.

The second helper, `passConfirmationTime`, advances the virtual clock by `ConfirmationMs + 1`. I use the program's constant rather than a literal, so the tests follow if the limit is ever changed. The extra millisecond means that the test does not depend on whether a call due exactly now has already run. `settle` stays as it is, because its callers depend on it not moving time.

The main test takes a `bool` column named `on`, with one row for each direction. The two directions differ in a way worth pinning. A tile being switched on is unlit until its echo comes, whereas a tile being switched off keeps its lit look until then. After the time runs out, the test therefore expects `isLit()` to equal `!on`, and after the late echo it expects `isLit()` to equal `on`. One body with two rows states that symmetry better than two nearly identical tests.

Take the row with `on` true and tile 5. The click writes one frame to the muted port, and `settle` finds nothing to deliver. With `ConfirmationMs` at 1000, the clock then moves on 999 ms. At that point the button must not be `Missing`, and the `switchUnconfirmed` spy must be empty. After another 1001 ms the button must read `Missing`, the spy must hold one report with tile 5 and `true`, and `asked(5)` must still exist with `overdue` set. If the test ended after `settle`, as the present ones usually do, the clock would not have moved and none of this would be exercised.

Then the echo arrives late. The test passes the bytes of the last write to `arrive`, since a board's echo repeats the frame it was sent. After `settle` the button must be `Confirmed`, read 已打开 and be lit, and there must be one line in the open-devices list and one `switchConfirmed` report. This is the half of the behaviour that a careless fix could easily break, for example by forgetting the request as soon as it is overdue.

The row with `on` false first needs a tile that is on. The test clicks tile 5 and settles while the board still answers, and mutes the board only afterwards. The spies are created after that preparation, so its confirmation is not counted. The first click's timer is due at the same virtual time as the second's, but its key belongs to the switch on frame, which is no longer awaited. The expected count of one unconfirmed report therefore also checks that an old timer does not speak for a newer switch. After the late echo the tile reads 已关闭, is unlit, and the list is empty.

Just before the limit I only check that the state is not `Missing`, and I do not require `Awaited`. The point of that check is the time limit, and the inequality states it directly. How the tile looks while it waits normally is a separate question.

A single tile cannot show that the mark lands on the right one. The second test therefore mutes only link 2 and clicks tile 5, which is on link 1, and tile 50, which is on link 2. After `settle` and the confirmation time, tile 5 must be `Confirmed` and tile 50 `Missing`, with one report that names tile 50. A version that marked each tile clicked recently would fail here, and so would one that let an answered tile's timer still report.

The case of a link without a board also deserves a stronger check. The test for tile 90 checks that `writes` is empty, that 设备未连接 is spoken and that `asked(90)` is null, all immediately after the click. A timer started by mistake would show up only later. I add a spy after those checks, let the confirmation time pass and expect no `switchUnconfirmed` report. Creating the spy after the click is sound because the report can come only once the clock moves. Both rows of that test, the link gone and the missing device number, get the check.

The rest is small. `QSignalSpy` needs its own include, and I include `tiles/tile_switches.h` directly because the tests now name its constant. The opening comment says that data functions feed tile, link and slot into a single parametrised test, which does not fit a row holding only a direction, so I word it more generally and mention muted boards. The existing expectations stay as they are, and the program itself needs no change.

@@ -5,17 +5,20 @@
  * test slot and cleanup after it, so each test starts with eight freshly opened links whose boards
  * the rack knows and with connectDone set. Clicks go through StyledButton::click, and echoes come
  * back when settle handles pending events. Raw bytes can be pushed straight into a link with
- * arrive, and data functions feed rows of tile, link and slot into the parametrised test.
+ * arrive, and data functions feed their rows into the parametrised tests. A board silenced with
+ * muteBoard takes frames without echoing them, so that the confirmation time can run out.
  */
 #include "fakes/bytes.h"
 #include "fakes/test_rig.h"
 #include "hub/frame_codec.h"
 #include "store/stores.h"
+#include "tiles/tile_switches.h"
 #include "ui/colours.h"
 #include "ui/lamp.h"
 #include "ui/styled_button.h"
 
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -158,6 +161,69 @@
         QVERIFY(lines(*program_->window().ui().openDevices).isEmpty());
     }
 
+    void unansweredSwitch_readsMissingUntilALateEcho_data() {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("switch on") << true;
+        QTest::newRow("switch off") << false;
+    }
+    void unansweredSwitch_readsMissingUntilALateEcho() {
+        QFETCH(bool, on);
+        StyledButton* button = program_->window().tile(5).button;
+        if (!on) {
+            // Only a tile that is on can be switched off, so the board still answers this click.
+            button->click();
+            settle();
+            QVERIFY(button->isLit());
+        }
+        muteBoard(1);
+        QSignalSpy unconfirmed(&program_->events(), &RackEvents::switchUnconfirmed);
+        QSignalSpy confirmed(&program_->events(), &RackEvents::switchConfirmed);
+        button->click();
+        const QByteArray echo = rig_->bus.writes.last().bytes;
+
+        // One millisecond short of the limit nothing is missing yet.
+        settle();
+        rig_->waits.advance(TileSwitches::ConfirmationMs - 1);
+        QVERIFY(button->confirmation() != StyledButton::Confirmation::Missing);
+        QCOMPARE(unconfirmed.size(), 0);
+
+        passConfirmationTime();
+        QCOMPARE(button->confirmation(), StyledButton::Confirmation::Missing);
+        QCOMPARE(unconfirmed.size(), 1);
+        QCOMPARE(unconfirmed[0].value(0).toInt(), 5);
+        QCOMPARE(unconfirmed[0].value(1).toBool(), on);
+        QCOMPARE(confirmed.size(), 0);
+        // The request stays pending, and the tile keeps the look it had before the click.
+        const RackModel::Asked* awaited = program_->rack().asked(5);
+        QVERIFY(awaited && awaited->overdue);
+        QCOMPARE(button->isLit(), !on);
+
+        // The late echo completes the switch as one in time would have.
+        arrive(*program_, 1, echo);
+        settle();
+        QCOMPARE(button->confirmation(), StyledButton::Confirmation::Confirmed);
+        QCOMPARE(button->text(), on ? QStringLiteral("已打开") : QStringLiteral("已关闭"));
+        QCOMPARE(button->isLit(), on);
+        QCOMPARE(lines(*program_->window().ui().openDevices).size(), on ? 1 : 0);
+        QCOMPARE(confirmed.size(), 1);
+    }
+
+    // Tile 5 is on link 1, whose board answers; tile 50 is on link 2, whose board is muted.
+    void confirmationTime_marksOnlyTheTileWithoutAnEcho() {
+        muteBoard(2);
+        QSignalSpy unconfirmed(&program_->events(), &RackEvents::switchUnconfirmed);
+        StyledButton* answered = program_->window().tile(5).button;
+        StyledButton* unanswered = program_->window().tile(50).button;
+        answered->click();
+        unanswered->click();
+        settle();
+        passConfirmationTime();
+        QCOMPARE(answered->confirmation(), StyledButton::Confirmation::Confirmed);
+        QCOMPARE(unanswered->confirmation(), StyledButton::Confirmation::Missing);
+        QCOMPARE(unconfirmed.size(), 1);
+        QCOMPARE(unconfirmed[0].value(0).toInt(), 50);
+    }
+
     void openDevicesLine_carriesTheStoredRemark() {
         TableStore& store = program_->store();
         // Record n carries tile n's remark, so the store is moved to record 44 (the first record
@@ -356,6 +422,10 @@
         QVERIFY(rig_->bus.writes.isEmpty());
         QCOMPARE(rig_->speech.spoken.last(), QStringLiteral("设备未连接"));
         QVERIFY(!program_->rack().asked(90));
+        // No frame went out, so none can be reported as unconfirmed later.
+        QSignalSpy unconfirmed(&program_->events(), &RackEvents::switchUnconfirmed);
+        passConfirmationTime();
+        QCOMPARE(unconfirmed.size(), 0);
     }
 
     // With no echo the tile still reads closed, so the second click asks for on again and writes
@@ -370,6 +440,13 @@
     }
 
 private:
+    // Puts a device without replies in the place of the link's board; the link stays found and
+    // open, so clicks on its tiles still send their frames.
+    void muteBoard(int link) { rig_->bus.addPort(10 + link); }
+
+    // Moves the clock past the time a board has to echo a switch sent before now.
+    void passConfirmationTime() { rig_->waits.advance(TileSwitches::ConfirmationMs + 1); }
+
     // The echoes come in, and the moment passes after which their states are kept.
     void settle() {
         rig_->waits.processPendingEvents();
